File names and message lines are meant to appear on one line, with their control characters written out. Today that holds only below U+0080. The controls from U+0080 to U+009F, such as the next-line character U+0085, and the separators U+2028 and U+2029 go into the message raw, so a name that holds one can split the message or show nothing where the character stands. `shownPath` and `withControlsEscaped` should write these characters out as the \xHH of their UTF-8 bytes, as already happens in names that are not valid UTF-8. Other text should look as it does now.

The job of these functions is to put a file name or a line of text into a message so that it stays on one line and its control characters can be seen. The decision rests on `isControl`, which returns true for `c < 0x20 || c == 0x7F` and nothing else. Its comment says openly that code units from 0x80 upward are left as they are by `withControlsEscaped`. That is right for letters, but it also lets through characters that are not letters at all.

Two groups are missed. The first is the C1 controls, U+0080 to U+009F, which Unicode classes as control characters just like the C0 ones; U+0085 among them means "next line". The second is U+2028 and U+2029, the line and paragraph separators. They are not controls by category, but their whole purpose is to end a line, and Qt's own text layout treats them that way. A message that promises one line has to care about both groups.

A name with a line separator shows the problem. Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b" in valid UTF-8. In `shownPath` the round trip through `fromUtf8` and `toUtf8` gives the same bytes, so the name goes to `withControlsEscaped`. There `isControl(0x2028)` is false, and the result is the same three characters with the separator still in the middle. With the wider test the result is `a\xe2\x80\xa8b`, which stays on one line and shows what is in the name.

Widening `isControl` alone is not enough, because `escaped` formats whatever number it is given. For U+0085 it would produce `\x85`, which is exactly what a stray byte 0x85 gives in a name that is not UTF-8, although the name on disk really holds the two bytes C2 85. For U+2028 it would produce `\x2028`, which reads like the byte 0x20 followed by the digits 28. Both would mislead somebody who tries to type the name in a shell.

So I write such a character out as its UTF-8 bytes, each as \xHH. This is already what the byte loop in `shownPath` does with every byte from 0x80, so U+0085 inside a name that also has a broken byte shows as `\xc2\x85` today. The name `x` plus U+0085, valid as a whole, currently keeps the raw character; afterwards it shows as `x\xc2\x85`. A control character then looks the same whichever way the name takes, and the form of two hex digits per escape holds throughout.

That calls for separating two things that `escaped` now mixes: a byte and a character. `escapedByte` takes a `uchar` and keeps the switch with the named escapes and the zero-padded hex. `escapedCharacter` takes a `QChar`, converts it with `toUtf8` and joins the escapes of its bytes. For anything below 0x80 the UTF-8 form is one byte with the same value, so newline is still `\n`, tab is still `\t` and 0x07 is still `\x07`.

The test splits along the same line. In the byte loop a value such as 0x85 is not U+0085 but part of a sequence or simply a broken byte, so asking whether it is a C1 control makes no sense there. `isAsciiControl` keeps the present condition for bytes, and the loop keeps its own `c >= 0x80` beside it, so names that are not valid UTF-8 come out exactly as they do now. `isControl` becomes the question about UTF-16 code units and adds the two missing groups.

I considered letting Qt decide through `QChar::isPrint`. It answers a broader question: it also rejects format characters and surrogates. Since the loop goes by code unit, each half of a surrogate pair would fail the check, and an emoji in a file name would fall apart into replacement bytes. Explicit ranges are short, and they say precisely which characters are meant.

The boundaries deserve attention. U+00A0, the no-break space, comes right after the C1 block and must pass, as must "é" at U+00E9 and the Polish letters. U+2027 and U+202A on either side of the two separators also pass unchanged. Both halves of a surrogate pair lie at 0xD800 or higher, outside all the ranges, so characters beyond the BMP remain whole. That also means `escapedCharacter` is never handed half a pair, so converting a single `QChar` to UTF-8 is always well defined here.

Callers need no change, because the signatures of `shownPath` and `withControlsEscaped` stay as they are. The code that saves files passes whole lines for standard error through `withControlsEscaped` and appends its own newline afterwards, so that newline is not affected. The program's own Polish messages use letters and typographic quotes, none of which fall in the new ranges, so they should read as before.

Several comments have to follow the code. The one on `isControl` would become false, and so would the claim in `withControlsEscaped` that only the position above 0x7F protects surrogates. The comment on the byte loop is still right, and I only tie it more clearly to bytes. I also include `QByteArray` directly, since the new helper names that type.

A test should pin down U+0085, U+2028 and U+2029 in a valid name, with `\xc2\x85`, `\xe2\x80\xa8` and `\xe2\x80\xa9` as the expected output, and the same characters passed straight to `withControlsEscaped`. It should check the edges U+0080, U+009F and U+00A0, and an emoji that passes whole. One more case is useful: U+0085 in a name that also holds a lone 0xE9, where the control character must look the same as in the valid name.

@@ -2,6 +2,8 @@
 #include "system_error.h"
 
 #include "language.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 
@@ -9,11 +11,11 @@
 
 namespace {
 
-// Named escapes for newline, carriage return and tab; anything else becomes \x with at least two
-// lowercase hex digits, zero-padded, so 0x07 shows as \x07 and the byte 0xE9 as \xe9.
-QString escaped(char32_t c)
+// One byte written out. Named escapes for newline, carriage return and tab; anything else becomes
+// \x with two lowercase hex digits, zero-padded, so 0x07 shows as \x07 and 0xE9 as \xe9.
+QString escapedByte(uchar byte)
 {
-    switch (c) {
+    switch (byte) {
     case u'\n':
         return QStringLiteral("\\n");
     case u'\r':
@@ -21,15 +23,37 @@
     case u'\t':
         return QStringLiteral("\\t");
     default:
-        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
     }
 }
 
-// Only C0 controls and DEL count; code units from 0x80 upward are left as they are by
-// withControlsEscaped.
-bool isControl(char32_t c)
+// A character written out as its UTF-8 bytes, the way the file system holds it: U+0085 shows as
+// \xc2\x85, not as \x85, which would be a single stray byte. Not for half a surrogate pair, which
+// has no UTF-8 form of its own.
+QString escapedCharacter(QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    QString shown;
+    for (const char byte : bytes)
+        shown += escapedByte(uchar(byte));
+    return shown;
+}
+
+// C0 controls and DEL: the controls that are one byte in UTF-8, so this serves single bytes and
+// UTF-16 code units alike.
+bool isAsciiControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// For UTF-16 code units, not for bytes. Besides the ASCII controls these are the C1 controls, with
+// the next-line character U+0085 among them, and the line and paragraph separators, which are no
+// controls by category but would break a message's one line just the same.
+bool isControl(char16_t c)
+{
+    const bool isC1 = c >= 0x80 && c <= 0x9F;
+    const bool isSeparator = c == u'\u2028' || c == u'\u2029';
+    return isAsciiControl(c) || isC1 || isSeparator;
 }
 
 } // namespace
@@ -90,15 +114,16 @@
     const QString text = QString::fromUtf8(path);
     // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so the round trip differs exactly
     // when the name is not valid UTF-8: "café" in UTF-8 passes whole, while a Latin-1 "caf\xE9"
-    // falls to the byte loop.
+    // falls to the byte loop. A control character shows the same either way, as both write out its
+    // UTF-8 bytes.
     if (text.toUtf8() == path)
         return withControlsEscaped(text);
     QString shown;
-    // Every byte from 0x80 is escaped here, including those of well-formed sequences elsewhere in
-    // the same name, so an "é" in UTF-8 shows as \xc3\xa9.
+    // These are bytes, not characters: every one from 0x80 is escaped here, including those of
+    // well-formed sequences elsewhere in the same name, so an "é" in UTF-8 shows as \xc3\xa9.
     for (const char byte : path) {
         const auto c = uchar(byte);
-        shown += isControl(c) || c >= 0x80 ? escaped(c) : QString(QChar(c));
+        shown += isAsciiControl(c) || c >= 0x80 ? escapedByte(c) : QString(QChar(c));
     }
     return shown;
 }
@@ -106,10 +131,11 @@
 QString withControlsEscaped(const QString &text)
 {
     QString shown;
-    // Goes by UTF-16 code unit; the halves of a surrogate pair are above 0x7F, so characters
-    // beyond the BMP pass unchanged.
+    // Goes by UTF-16 code unit: all that isControl names lies in the BMP, and the halves of a
+    // surrogate pair (0xD800 to 0xDFFF) are not among it, so characters beyond the BMP pass
+    // unchanged.
     for (const QChar c : text)
-        shown += isControl(c.unicode()) ? escaped(c.unicode()) : QString(c);
+        shown += isControl(c.unicode()) ? escapedCharacter(c) : QString(c);
     return shown;
 }
 
